The new-version question tells the user only the new version number and that the current version is outdated. The version service also sends a release date, a changelog and a critical flag, but the question uses none of them, so users must decide without knowing what they would gain or how urgent it is. Please show the release date and the changes when the service supplies them, and make a critical update recognisable in both text and icon. A long changelog must not make the box unwieldy. When none of these details is supplied, the question should read as it does today.

The text in onNewVersion is built from three things: info.version, AppHelper::appVersion(true) and fixed phrases. It recommends the new version, says that the current one is outdated and asks whether to upgrade now. The icon is always QMessageBox::Question. VersionInfo also has date, critical and changelog, which carry what the service knows about the release, and neither the text nor the icon takes anything from them. A user who is asked to upgrade therefore cannot tell a cosmetic release from one that the service marks as critical.

The dialog already has a suitable place for this. The text is plain lines separated by newlines, with a blank line before the final question, so a paragraph of details fits between "is outdated." and "Would you like to upgrade now?". I build that paragraph in a helper, versionDetails, in the anonymous namespace beside line, and concatenate its result there. The helper needs translated phrases, so it calls OrvexModel::tr, which keeps the new strings in the same translation context as the rest of the question.

The alternative is to extend ModelDialog with a separate field for details, for instance to fill an expandable section of the message box. That changes a structure shared by the other questions and the code that presents it, which is too much for a few lines of text. It would also hide the critical remark behind an extra click. Putting everything into dialog.text means that any presenter, including one supplied through m_hooks.showDialog, receives the details without knowing about them.

Each detail is optional, because the service may leave any of them out. The critical sentence appears only when info.critical is true, the release date only when it holds something other than white space, and the changes only when at least one line of the changelog is not blank. The helper returns an empty string when all three are absent. In that case the concatenation gives exactly the present text, and the icon remains Question.

The changelog is the one field whose length matters, since a message box grows with its text and could push its buttons off a small screen. I limit the excerpt to ten non-blank lines and cut each line after 200 characters, with "..." marking either kind of omission. The line limit alone is not enough, because a changelog sent as one huge line would pass it. Blank lines are dropped before counting, so the ten lines are spent on real content. Trimming each line also removes the carriage return that a CR LF changelog leaves after splitting at '\n', at the price of losing the indentation of nested entries.

Take a current version of 1.3.2 and a reply with version "1.4.0", date "2024-05-01", critical true and changelog "Faster start\r\n\r\nNew montage". The present lines give "We recommend to upgrade to version 1.4.0", then "Current version 1.3.2 is outdated.", a blank line and "Would you like to upgrade now?", with the question icon. With the new lines, the blank line is followed by "This is a critical update." and "Release date: 2024-05-01". After another blank line come "Changes:", "Faster start" and "New montage", then one more blank line and the same closing question. The icon is Warning.

A second input shows the limit. A changelog of twelve short non-blank lines and no other detail leaves the present text untouched by the changelog. The new text shows "Changes:", the first ten lines and a line "...". With exactly ten such lines, the "..." does not appear, because it is added only when an eleventh non-blank line is reached. Likewise, a line of exactly 200 characters is shown whole, while one of 201 is cut to 200 and followed by "...".

For a critical release I change the icon to QMessageBox::Warning and leave the buttons and the check box alone. Hiding "Do not show this message again" for critical releases would be tempting, but it would alter what the user may refuse, and that is a separate decision. I show the date as the service sends it, apart from collapsed white space. VersionInfo holds it as a string, so parsing it would mean guessing a format and losing the date whenever the guess is wrong.

Two small limits remain. The new phrases show in English until the translation files contain them. The character limit counts UTF-16 units, so a cut that falls inside a surrogate pair leaves one broken character before the "...", which I accept for a summary. Whether the box treats changelog markup as plain text depends on how ModelDialogs sets up the message box, and that still has to be checked.

A test can install a presenter through the model's hooks and inspect the ModelDialog it receives. It should pin down the unchanged text and Question icon for a reply without details, and the full text and Warning icon for the 1.4.0 example. Changelogs of ten and eleven lines, and lines of 200 and 201 characters, fix both limits. A changelog of only blank lines should produce no "Changes:" heading.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -19,12 +20,60 @@
 // the new-version question.
 const char *checkBoxStyle = "font-size: 12px; color: #666";
 
+// How much of a changelog the new-version question shows, so that the box stays small: this many
+// lines that are not blank, each cut after this many characters.
+constexpr int maxChangelogLines = 10;
+constexpr int maxChangelogLineLength = 200;
+
 // One line of the recommended-settings question, with the key translated in the "Generic" context:
 // a key K with value 3 and default 5 gives "K = 3 -> 5" and a newline.
 QString line(const char *key, const QString &value, const QString &defaultValue)
 {
     return QCoreApplication::translate("Generic", key) + QStringLiteral(" = ") + value
         + QStringLiteral(" -> ") + defaultValue + QLatin1Char('\n');
+}
+
+// The first lines of the changelog without the blank ones; "..." stands for what was left out.
+// Empty when the changelog holds nothing but white space.
+QString changelogExcerpt(const QString &changelog)
+{
+    QStringList shown;
+    const QStringList rows = changelog.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        QString text = row.trimmed(); // also drops the CR of a CR LF line end
+        if (text.isEmpty())
+            continue;
+        if (shown.size() == maxChangelogLines) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        if (text.size() > maxChangelogLineLength)
+            text = text.left(maxChangelogLineLength) + QStringLiteral("...");
+        shown.append(text);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// What the service says about the release: whether it is critical, its date and its changes, each
+// only when given. Ends with a blank line; empty when the service gives none of them.
+QString versionDetails(const VersionInfo &info)
+{
+    QString details;
+    if (info.critical)
+        details += OrvexModel::tr("This is a critical update.") + QLatin1Char('\n');
+    const QString date = info.date.simplified();
+    if (!date.isEmpty())
+        details += OrvexModel::tr("Release date") + QStringLiteral(": ") + date + QLatin1Char('\n');
+    const QString changes = changelogExcerpt(info.changelog);
+    if (!changes.isEmpty()) {
+        // A blank line separates the changes from the lines above them.
+        if (!details.isEmpty())
+            details += QLatin1Char('\n');
+        details += OrvexModel::tr("Changes") + QStringLiteral(":\n") + changes + QLatin1Char('\n');
+    }
+    if (!details.isEmpty())
+        details += QLatin1Char('\n');
+    return details;
 }
 
 } // namespace
@@ -171,10 +220,11 @@
     dialog.text = tr("We recommend to upgrade to version") + QLatin1Char(' ') + info.version
         + QLatin1Char('\n') + tr("Current version") + QLatin1Char(' ') + AppHelper::appVersion(true)
         + QLatin1Char(' ') + tr("is outdated.") + QStringLiteral("\n\n")
-        + tr("Would you like to upgrade now?");
+        + versionDetails(info) + tr("Would you like to upgrade now?");
     dialog.checkBoxText = tr("Do not show this message again");
     dialog.checkBoxStyle = QString::fromLatin1(checkBoxStyle);
-    dialog.icon = QMessageBox::Question;
+    // A critical update stands out by its icon as well as by its text.
+    dialog.icon = info.critical ? QMessageBox::Warning : QMessageBox::Question;
     dialog.buttons = ModelDialog::Buttons::OkCancel;
     // Set before showing. It is cleared on cancel or on an unusable link, and it stays set after
     // an accepted upgrade, since the program then stops.
